In the day-of-week field, 0, 7 and `sun` all mean Sunday, but 7 behaves differently at the start of a range or in front of a step. `7-2` is refused as running backwards, while `0-2` and `sun-2` are accepted. `7/2` is accepted, but fires on Sundays alone, while `0/2` fires on Sunday, Tuesday, Thursday and Saturday. The second case is worse, because the task silently misses runs. Sunday written as 7 should give the same days as 0 in both places. `7`, `7-7`, `7-0`, `5-7` and `fri-sun` must keep their present meaning, and `5-1` must still be refused.

The day-of-week field has two numbers for one day. The field parser has to keep 7 apart from 0 for a while, because a range such as 5-7 needs an end that is larger than its start. The final loop then folds 7 onto bit 0 with `v % 7`. The folding itself is right. The trouble comes earlier, when `lo` and `hi` are chosen.

The present lines handle one mismatch between the two spellings. When `hi` is 0 and `lo` is above 0, `hi` becomes 7, which is what makes `fri-sun` work. There is no matching rule for the start. A `lo` of 7 stays 7 whatever follows it, although a range that begins on Sunday and goes on to Monday needs to begin at 0.

For `7-2`, `parse_value` gives 7 and 2. The `hi == 0` rule does not apply, so `lo > hi` holds and the item is refused with "range 7-2 runs backwards". With `0-2` the same code gets 0 and 2, and the loop sets bits 0, 1 and 2, which are Sunday, Monday and Tuesday. The user has named the same days and gets an error for one of the spellings.

The step case is quieter. A single value with a step opens a range to the end of the field, so `7/2` gets `lo` 7 and `hi` equal to `spec.max`, which is also 7. The loop runs once and sets bit 0, so the schedule fires on Sundays alone. `0/2` runs from 0 to 7 in steps of 2 and sets bits 0, 2, 4 and 6. No error tells the user that three weekdays are missing, so I consider this the more serious half of the problem.

The simplest idea is to have `parse_value` return 0 for 7 straight away. That breaks valid input. `5-7` would survive, because the existing rule turns an end of 0 back into 7, but `0-7` would become 0 to 0 and shrink from the whole week to Sunday. `parse_value` also does not know whether it is reading a start or an end. It should go on returning what was written, and the decision belongs where both ends are known.

Another idea is to let any weekday range wrap around, so that `7-2` works as a special case of something like `5-1`. That would be a change of dialect. The documented rule is that ranges run upwards, and the one allowance is for a range that ends on Sunday. `7-2` does not need wrapping, since it runs upwards as soon as its start is read as 0. `5-1` therefore stays an error with the same text.

So I treat the two ends of a weekday range together in a small helper, `weekday_range`. It first applies the existing rule: an end of 0 after a later start becomes 7. Then it applies the missing one: a start of 7 becomes 0 when the end is below 7. The order does not matter for the meaning of `7-0`. The first rule makes it 7 to 7, the second then leaves it alone, and it still means Sunday by itself, as it does now.

The condition on the second rule also protects `7-7`. If a start of 7 always became 0, `7-7` would turn into 0 to 7 and fire every day. Today it fires on Sundays, and that is the sensible reading of a range whose two ends are the same day. `0-7` has a start of 0, so neither rule touches it, and it remains the whole week.

The open range before a step needs its own treatment, because its end is not something the user wrote. There `spec.max` is 7, so passing it through `weekday_range` would look just like `7-7` and leave the start alone. In that branch a start of 7 always becomes 0. With that, `7/2` runs from 0 to 7 and sets bits 0, 2, 4 and 6, exactly as `0/2` does, and `7/3` sets bits 0, 3 and 6.

With three shapes of item and two Sunday rules, the chain of branches inside `parse_field` would become hard to follow. I move the reading of everything before the slash into `parse_range`, which returns a `Range` with both ends included. It needs to know whether a step follows, because that alone decides whether a single value stands by itself or opens a range, so it takes that as an argument. `parse_field` keeps the list, the step and the mask.

The move must not disturb the messages. `parse_range` still reads the first value before the second, so the first faulty end is the one reported, and the backwards message still quotes the text before the slash. It also runs before the step is looked at, as the present code does, so an item with both a bad range and a bad step reports the range first. For the other fields the ends go into a `Range` unchanged, and minute `5/15` still gives 5, 20, 35 and 50.

The masks need no new representation. The loop still folds with `v % 7`, so 7 can appear as the end of a `Range`, or as both ends for Sunday alone, without reaching the mask as bit 7. The comment on `parse_value` says that `parse_field` is what needs the 7 as a range end. That would no longer be accurate, so it has to name `parse_range` for the ends and `parse_field` for the folding.

Callers will notice two things. An expression with `7-2` in day-of-week, refused until now, is accepted. A periodic task whose expression contains `7/2` starts to fire on Tuesdays, Thursdays and Saturdays as well. The periodic code passes an entry's expression in again whenever it needs the next run, so existing entries pick up the new reading too. That is the intended correction, but it deserves a mention in the release notes.

Tests should compare spellings through `next_cron_run_utc`: over a couple of weeks of successive runs, `0 0 * * 7-2` must match `0 0 * * 0-2`, and `0 0 * * 7/2` must match `0 0 * * 0/2`. Next to those, `7`, `7-7` and `7-0` should each give Sundays alone, `5-7` and `fri-sun` should give Friday to Sunday, `0-7` should give every day, and `5-1` should still fail with "range 5-1 runs backwards". The `7-7` case is the one most likely to break if someone later simplifies the second rule.

@@ -39,6 +39,13 @@
   int max;
 };
 
+// The values a list item covers before its step is applied, both ends included. In day-of-week the
+// end may be 7 for Sunday; the start is 7 only when the item means Sunday alone.
+struct Range {
+  int first;
+  int last;
+};
+
 constexpr std::array<FieldSpec, kFieldCount> kFields = {{
     {"second", 0, 59},
     {"minute", 0, 59},
@@ -51,6 +58,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The two numbers of Sunday: the first opens the week, the second closes it.
+constexpr int kSunday = 0;
+constexpr int kClosingSunday = 7;
 
 // The longest month of each name (February 29 exists in leap years).
 constexpr std::array<int, 13> kMaxMonthDays = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -99,7 +110,21 @@
   }
 }
 
-// A parsed expression. Bit v of a field's mask is set when value v matches; Sunday is bit 0 alone.
+// Picks the number of Sunday that makes a day-of-week range run upwards, whichever one was written.
+// A range that starts and ends on Sunday keeps meaning that one day, except for 0-7, which is the
+// whole week. Other ranges that run backwards, such as 5-1, come back as they are, for the caller
+// to refuse.
+Range weekday_range(int first, int last) {
+  // "fri-sun" is read as 5 and 0 and becomes 5 to 7; 7-0 becomes 7 to 7.
+  if (last == kSunday && first > kSunday) last = kClosingSunday;
+  // 7-2 becomes 0 to 2. With an end of 7 the start stays, as 7-7 would otherwise grow from Sunday
+  // to the whole week.
+  if (first == kClosingSunday && last < kClosingSunday) first = kSunday;
+  return {first, last};
+}
+
+// A parsed expression. Bit v of a field's mask is set when value v matches; Sunday is bit 0 alone,
+// whether it was written as 0, 7 or a name.
 // parse leaves no mask empty, as each list item sets at least one bit.
 class Schedule {
  public:
@@ -116,6 +141,7 @@
   bool dow_star_ = false;
 
   static std::expected<std::uint64_t, std::string> parse_field(Field field, std::string_view text);
+  static std::expected<Range, std::string> parse_range(Field field, std::string_view text, bool stepped);
   static std::expected<int, std::string> parse_value(Field field, std::string_view text);
 
   bool every_hour() const { return masks_[kHour] == (std::uint64_t{1} << 24) - 1; }
@@ -124,9 +150,9 @@
   std::optional<Seconds> next_local(Seconds from, Seconds until) const;
 };
 
-// Returns weekday 7 as 7 and leaves the folding onto Sunday to parse_field, which needs the 7 as
-// the end of a range such as 5-7. Names are tried only when the text does not start with a digit,
-// and only for months and weekdays.
+// Returns weekday 7 as 7, since only parse_range knows whether it starts or ends a range: 5-7 needs
+// the 7, while 7-2 needs a 0 in its place. parse_field folds a 7 that remains onto Sunday's bit.
+// Names are tried only when the text does not start with a digit, and only for months and weekdays.
 std::expected<int, std::string> Schedule::parse_value(Field field, std::string_view text) {
   const FieldSpec& spec = kFields[field];
   if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
@@ -151,6 +177,32 @@
   return std::unexpected(text.empty() ? std::string("missing value") : fmt::format("invalid value '{}'", text));
 }
 
+// Reads the part of a list item before its step: a star, a range or a single value. `stepped` tells
+// whether a step follows, which turns a single value into the start of a range.
+std::expected<Range, std::string> Schedule::parse_range(Field field, std::string_view text, bool stepped) {
+  const FieldSpec& spec = kFields[field];
+  if (text == "*") return Range{spec.min, spec.max};
+
+  const auto dash = text.find('-');
+  const auto first = parse_value(field, text.substr(0, dash));
+  if (!first) return std::unexpected(first.error());
+
+  if (dash == std::string_view::npos) {
+    if (!stepped) return Range{*first, *first};
+    // With a step, a single value opens a range to the field's end: minute 5/15 gives 5, 20, 35
+    // and 50. Sunday written as 7 has to open the week here, or 7/2 would stop where it starts
+    // instead of giving the days of 0/2.
+    const bool closing_sunday = field == kDayOfWeek && *first == kClosingSunday;
+    return Range{closing_sunday ? kSunday : *first, spec.max};
+  }
+
+  const auto last = parse_value(field, text.substr(dash + 1));
+  if (!last) return std::unexpected(last.error());
+  const Range range = field == kDayOfWeek ? weekday_range(*first, *last) : Range{*first, *last};
+  if (range.first > range.last) return std::unexpected(fmt::format("range {} runs backwards", text));
+  return range;
+}
+
 std::expected<std::uint64_t, std::string> Schedule::parse_field(Field field, std::string_view text) {
   const FieldSpec& spec = kFields[field];
   if (text == "?") {
@@ -163,29 +215,8 @@
   for (std::string_view item : split(text, ',')) {
     if (item.empty()) return std::unexpected(std::string("empty list item"));
     const auto slash = item.find('/');
-    const std::string_view base = item.substr(0, slash);
-    int lo = 0;
-    int hi = 0;
-    if (base == "*") {
-      lo = spec.min;
-      hi = spec.max;
-    } else if (const auto dash = base.find('-'); dash != std::string_view::npos) {
-      const auto first = parse_value(field, base.substr(0, dash));
-      if (!first) return std::unexpected(first.error());
-      const auto last = parse_value(field, base.substr(dash + 1));
-      if (!last) return std::unexpected(last.error());
-      lo = *first;
-      hi = *last;
-      if (field == kDayOfWeek && hi == 0 && lo > 0) hi = 7;  // "fri-sun"
-      if (lo > hi) return std::unexpected(fmt::format("range {} runs backwards", base));
-    } else {
-      const auto value = parse_value(field, base);
-      if (!value) return std::unexpected(value.error());
-      lo = *value;
-      // With a step, a single value opens a range to the field's end: minute 5/15 gives 5, 20, 35
-      // and 50.
-      hi = slash == std::string_view::npos ? lo : spec.max;
-    }
+    const auto range = parse_range(field, item.substr(0, slash), slash != std::string_view::npos);
+    if (!range) return std::unexpected(range.error());
     int step = 1;
     if (slash != std::string_view::npos) {
       const std::string_view step_text = item.substr(slash + 1);
@@ -202,7 +233,9 @@
       }
     }
     // Weekday 7 lands on bit 0, so fri-sun, held as 5 to 7, sets bits 5, 6 and 0.
-    for (int v = lo; v <= hi; v += step) mask |= std::uint64_t{1} << (field == kDayOfWeek ? v % 7 : v);
+    for (int v = range->first; v <= range->last; v += step) {
+      mask |= std::uint64_t{1} << (field == kDayOfWeek ? v % 7 : v);
+    }
   }
   return mask;
 }
